The cure graph is tested only on a run in which one probe reaches full cure. A run that stays too cold to cure at all is just as possible, and there every cure total is 0, so the value axis has no data to scale to. Please cover such a run: the axis must still span a usable window, and neither probe's curve may appear in the upper half of it.

The fixture `cureRun()` builds one fixed run. Probe 0 sits at 180 degrees and ends with a cure total of 150, and probe 1 sits at 40 degrees and never cures. The largest total in any test based on it is therefore 150. The cold probe is present but never decides the scale, so the case where no probe cures at all is not exercised.

That case matters because the cure axis takes its scale from the data: it runs from 0 to the largest cure total plus 10. With a total of 150 the added 10 is only headroom above the curve. With a total of 0 it is the whole window. If the margin were ever lost or made proportional to the total, the window would become 0 to 0, while the curing run would still have a usable axis. A cold run is the input that shows whether the margin does its job.

I give `cureRun` a `celsius` parameter for probe 0 that defaults to 180.0, instead of writing a second fixture. The paint type setup is the same for both runs, and copying it would let the two drift apart. Existing calls without an argument build the same readings as before, because the lambda returns the same constant. Passing 45.0 keeps probe 0 below the paint type's minimum of 50, and probe 1 stays at 40.0. I put that minimum into the fixture's comment, since it is what makes a caller's temperature a curing or a non-curing one.

For the default run the largest total is 150, so the rule gives an axis top of 160. For `cureRun(45.0)` the largest total is 0, so the top should be 10 and the bottom 0. The new test states the premise first, by expecting `GetMaximumCurveTotal()` to be 0, so that a failure tells a wrong cure calculation from a wrong axis. It then expects the top to be within 0.5 of 10 and the bottom to be exactly 0. The value window alone does not prove that pixels follow from it, so the test also requires the row for 10 to lie above the row for 0.

The last part looks at the picture. A total of 0 puts both curves on the bottom edge, so the rows between the values 9 and 5 must contain neither probe colour. This would also catch a temperature curve drawn by mistake in that band. I stop at 9 to stay clear of the plot's top edge. I do not assert that the curve is visible at 0, because there it shares its row with the plot's border, and which of the two ends up on top is probably a matter of drawing order. The column loop would pass without checking anything if its bounds were reversed, so the test first requires the column for 200 seconds to lie left of the one for 1700.

@@ -40,11 +40,13 @@
     return doc;
 }
 
-std::unique_ptr<CSrcDoc> cureRun()
-{
-    // Probe 0 cures (100 at 1200 s, 150 at the end), probe 1 never does.
+// A run with probe 0 at `celsius` throughout; the paint type cures from 50
+// degrees on.
+std::unique_ptr<CSrcDoc> cureRun(double celsius = 180.0)
+{
+    // At 180 degrees probe 0 cures (100 at 1200 s, 150 at the end), probe 1 never does.
     ProfileSpec spec;
-    spec.probes = {curve(1801, [](int) { return 180.0; }), curve(1801, [](int) { return 40.0; })};
+    spec.probes = {curve(1801, [celsius](int) { return celsius; }), curve(1801, [](int) { return 40.0; })};
     spec.colours = {kRed, kBlue};
     auto doc = profileDoc(spec);
     CProductDocument* product = profileOf(*doc).GetOwnProductDocument();
@@ -127,6 +129,30 @@
         EXPECT_TRUE(c.RowsOf(x, kRed, 0, row(155)).empty()) << x;
     // The 100 line in grey.
     EXPECT_TRUE(near(c, col(300), row(100), qrv::rgb(0x7F, 0x7F, 0x7F)));
+}
+
+TEST(CureGraph, ARunThatNeverCuresStillHasAWindow)
+{
+    auto doc = cureRun(45.0);
+    HeadlessGraphHost host(doc.get());
+    C2DCureGraph g(&host);
+    g.PlotArea().SetRange(0, 1, 1800, 0, 9);
+    Canvas c;
+    paint(g, *c.dc, doc.get(), kView);
+    c.Finish();
+    // Every total is 0: the margin of 10 alone makes the window.
+    EXPECT_EQ(profileOf(*doc).GetMaximumCurveTotal(), 0.0f);
+    EXPECT_NEAR(g.PlotArea().GetTop(9), 10.0, 0.5);
+    EXPECT_EQ(g.PlotArea().GetBottom(9), 0.0f);
+    const auto col = [&](double t) { return g.PlotArea().XValueToPixel(float(t)); };
+    const auto row = [&](double v) { return g.PlotArea().YValueToPixel(float(v), 9); };
+    ASSERT_LT(row(10), row(0));
+    ASSERT_LT(col(200), col(1700));
+    // Both curves stay at the bottom: neither colour in the upper half.
+    for (int x = col(200); x < col(1700); x += 25) {
+        EXPECT_TRUE(c.RowsOf(x, kRed, row(9), row(5)).empty()) << x;
+        EXPECT_TRUE(c.RowsOf(x, kBlue, row(9), row(5)).empty()) << x;
+    }
 }
 
 TEST(CureGraph, TextsThroughARecordingContext)
